When picture bytes arrive without a file and the chosen handler needs one, it gets a temporary copy whose extension comes from the given name alone. A name such as "Add" leaves the copy without an extension, and "photo.pcd;1" makes it "pcd1", so a reader that goes by the extension is misled. If the name has no extension made purely of letters and digits, the copy should take the usual extension of the format its bytes show: pdf, pcd, pdb, png, gif, jpg, tif or bmp. Plain extensions stay as given, and bytes of an unknown format keep today's result.

`OpenImageFromMemory` serves callers that have bytes and may have no file behind them. When the chosen handler answers `kImageNeedsFile` and `fileExists` is false, the function makes a private folder, writes the bytes there and passes the path of that copy to the handler as `fileName`. The extension of the copy is whatever `ExtensionOfName` gives for the name the caller passed. The bytes themselves, which say far more reliably what the file is, play no part in that choice.

This matters because the name is often only a label. The automation call that adds a picture from bytes passes the fixed name "Add" with `fileExists` false, so every copy made on that route has no extension at all. The handlers for PDF and for the "PCD_IPI" files both ask for a real file and leave the reading to an outside library. Whether such a library looks at the extension still has to be checked for each one, but a path that ends in the right extension is what any of them would expect.

There is a second, quieter form of the same problem. `ExtensionOfName` returns everything behind the last dot, and `writeFile` then leaves out characters other than letters and digits. A name like "photo.pcd;1", with a version number behind the extension as some discs write it, therefore gives "pcd;1", which becomes "pcd1" on disk. A title like "Invoice No. 5" gives " 5" and so a copy with the extension "5". In both cases the copy has an extension, but it names no format.

So I want a rule with three steps. If the name has an extension made purely of letters and digits, I use it as it stands. Otherwise I look at the bytes and take the usual extension of the format they show. If the bytes show none of the formats I know, I fall back to what the name gave, which is the present result.

The first step is deliberately conservative. A PDF that arrives as "scan.tmp" still becomes a copy with the extension "tmp", although the content would say "pdf". The declaration of `OpenImageFromMemory` promises that the copy keeps the extension of `fileName`, and a caller that passes a well-formed extension should get it back. I only step in where the name offers nothing usable, so that promise holds for every plain extension.

The most direct alternative would be to let each handler state its extension, since the handler has already been chosen when the copy is written. That needs a new member on `ImageFormatHandler`, which is declared in a header that other code implements, and every handler would have to follow. Comparing the chosen handler with the program's own objects would avoid the header, but all of those objects except the PDF one are local statics of `AddOwnHandlers`, and a handler put on the list later would never match. A small table of content marks needs neither, and it also helps a handler that is added later for one of these formats.

The table, `kContentMarks`, holds an offset, the bytes expected there and the extension. It covers the eight formats that `AddOwnHandlers` names, with two rows each for GIF and TIFF because each of those begins in one of two ways. Only some of these handlers need a file today, but a handler from `AddImageFormatHandler` is asked earlier and may want a file for any of them, so a partial table would be an odd trap. I also add a reminder at `AddOwnHandlers` that a new format needs a row.

The order of the rows matters. Two marks do not stand at the start of the file: "PCD_IPI" at offset 2,048, and "DataDIDB" at offset 60, where a sketch database keeps its type and creator. Such a database begins with its own name, which is free text, so a database called "BM sketches" also begins with the two letters of a bitmap. With the deeper marks first, it gets "pdb" and not "bmp". The "BM" row comes last because two letters are the weakest evidence in the table.

Some marks contain a zero byte: TIFF begins with "II*" and a zero, or with "MM", a zero and "*". An ordinary C string would stop at that zero, so the table uses `std::string_view` literals, which keep the full length. The comparison has to respect short input as well. `HasMark` first checks that the content reaches the end of the mark, so bytes shorter than 2,055 are not compared with "PCD_IPI" at all, and empty content matches no row.

Take "Add" with bytes that begin "%PDF-1.4". At present `ExtensionOfName` finds no dot and returns an empty string, so the file is called "copy". With the new rule the empty string does not count as a plain extension, `ExtensionOfContent` reaches the "%PDF-" row and returns "pdf", and the handler is given a path that ends in "copy.pdf". A null `fileName` goes the same way, because `ExtensionOfName` already answers it with an empty string.

Now take "photo.pcd;1" with "PCD_IPI" at offset 2,048. Today "pcd;1" goes to `writeFile` and the copy is "copy.pcd1". The semicolon makes `IsPlainExtension` false, so the content decides and the copy becomes "copy.pcd". With the same name and bytes that match no row, `ExtensionForCopy` returns "pcd;1" and the copy is "copy.pcd1", exactly as before.

I write the letter and digit test out as ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and must not be given a negative `char`, which a UTF-8 name can easily contain. With the ranges, an extension with an accented letter does not count as plain. If the content is recognised, its extension is used; otherwise the result is what it is today.

The rest of the copy path stays as it is. The folder is still created first and its `errno` is read straight away, `writeFile` still reports a full disk as `ENOSPC`, and `fileName` still points into `copy`. The handler has already been chosen by then, so the table has no say in which handler loads the bytes or whether they are recognised. Callers that pass `fileExists` as true never reach this code, and their handler keeps the real name. The only difference a caller can notice is the last part of the temporary path.

Tests should use a handler that answers `kImageNeedsFile` and keeps the name it is given. They should pin "Add" with PDF bytes giving "copy.pdf", "photo.pcd;1" giving "copy.pcd", "scan.tmp" keeping "tmp" whatever the bytes say, and unknown bytes giving the present result. A sketch database whose name begins with "BM" pins the order of the rows, and a TIFF of each byte order pins the marks with a zero inside. Content that ends in the middle of a mark belongs there too, since it must match nothing.

@@ -2,16 +2,19 @@
  * Finds the format of a picture by its content and lets the matching handler load it. The handlers
  * form one linked list, filled with the program's own on first access and searched from the head,
  * so one added later is asked earlier. Files are mapped and take the same route as bytes in
- * memory; only bytes without a file may need a temporary copy. The command that inserts a file
+ * memory; only bytes without a file may need a temporary copy, which takes its extension from the
+ * name given or, when that has no usable one, from the content. The command that inserts a file
  * adds the error messages and the macro statement on top.
  */
 #include "Client/Program/Source/pictures/ImageFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/pictures/BmpFiles.h"
 #include "Client/Program/Source/pictures/DibConversion.h"
@@ -41,6 +44,36 @@
 constexpr std::uint32_t kCannotOpenImageText = 26101;
 constexpr std::uint32_t kUnknownImageText = 26102;
 
+using std::string_view_literals::operator""sv;
+
+// The marks that do not stand at the start of their file: the one of a pcd file, and the type and
+// creator in the header of a sketch database.
+constexpr std::size_t kPcdMarkAt = 2048;
+constexpr std::size_t kSketchTypeAt = 60;
+
+// Bytes that tell a format, and the extension its files usually have.
+struct ContentMark {
+  std::size_t at;         // offset from the first byte
+  std::string_view mark;  // may hold zero bytes
+  const char* extension;  // without its dot
+};
+
+// Searched from the top. The marks further in come first, because a sketch database begins with
+// its own name, which may look like any of the others; the two letters of a bitmap prove least
+// and come last.
+constexpr ContentMark kContentMarks[] = {
+    {kPcdMarkAt, "PCD_IPI"sv, "pcd"},
+    {kSketchTypeAt, "DataDIDB"sv, "pdb"},
+    {0, "%PDF-"sv, "pdf"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "II*\0"sv, "tif"},
+    {0, "MM\0*"sv, "tif"},
+    {0, "BM"sv, "bmp"},
+};
+
 ImageFormatHandler* g_firstHandler = nullptr;
 
 // The link is a field of the handler itself, so the list owns nothing: a handler has to outlive
@@ -52,6 +85,8 @@
 
 // The program's handlers, each put at the head in turn, so that the last
 // put is asked first: BMP, DiddleBug, JPEG, PhotoCD, TIFF, GIF, PDF, PNG.
+// A format added here gets a row in kContentMarks too, so that a temporary
+// copy of its bytes can be given the right extension.
 void AddOwnHandlers() {
   static BmpFileHandler bmp;
   static SketchFileHandler sketch;
@@ -90,7 +125,8 @@
 }
 
 // The extension of a file name: after the last '.' behind the last '/' or
-// '\'.
+// '\'. Empty when there is none; otherwise as it stands in the name, with
+// any blanks and signs ("pcd;1").
 std::string ExtensionOfName(const char* fileName) {
   if (fileName == nullptr) return {};
   const char* name = fileName;
@@ -101,6 +137,40 @@
   }
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr ? std::string(dot + 1) : std::string();
+}
+
+// True for an extension of letters and digits only. The temporary folder leaves out every other
+// character, so "pcd;1" would end up as "pcd1", which names no format. ASCII ranges are used
+// because the name is UTF-8 and the answer must not depend on the locale.
+bool IsPlainExtension(const std::string& extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Content that ends before the mark does has no mark.
+bool HasMark(std::string_view content, const ContentMark& known) {
+  return content.size() >= known.at + known.mark.size() &&
+         content.compare(known.at, known.mark.size(), known.mark) == 0;
+}
+
+// The usual extension of the format the bytes show; empty when no mark fits.
+std::string ExtensionOfContent(const std::uint8_t* bytes, std::size_t count) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes), count);
+  for (const ContentMark& known : kContentMarks) {
+    if (HasMark(content, known)) return known.extension;
+  }
+  return {};
+}
+
+// The extension for a temporary copy of the bytes. A plain one in the name is kept even when the
+// content says otherwise: the caller chose it. A name without one ("Add", "photo.pcd;1") leaves
+// the choice to the content, and unknown content leaves it to the name after all.
+std::string ExtensionForCopy(const char* fileName, const std::uint8_t* bytes, std::size_t count) {
+  const std::string fromName = ExtensionOfName(fileName);
+  if (IsPlainExtension(fromName)) return fromName;
+  const std::string fromContent = ExtensionOfContent(bytes, count);
+  return !fromContent.empty() ? fromContent : fromName;
 }
 
 }  // namespace
@@ -171,7 +241,10 @@
   std::string copy;
   if (answer == kImageNeedsFile && !fileExists) {
     if (!folder.create()) return SystemErrorToHResult(platform::systemErrorFromErrno(errno));
-    const int error = folder.writeFile(ExtensionOfName(fileName), bytes, count, &copy);
+    // The handler may pass the path to a library that goes by the extension, and the name given
+    // can be a mere label.
+    const std::string extension = ExtensionForCopy(fileName, bytes, count);
+    const int error = folder.writeFile(extension, bytes, count, &copy);
     if (error == ENOSPC) return kImageDiskFull;
     if (error != 0) return SystemErrorToHResult(platform::systemErrorFromErrno(error));
     fileName = copy.c_str();
